Placing the dashboard window can end on the wrong screen or at the wrong size. A frame that reaches across two screens, or lies inside a larger overlapping one, goes to whichever screen comes first in the list, even when another fits it better. Going full screen ignores the requested target and covers the screen the window is on. A maximised window is still maximised when its preview or target geometry is set. We want the window on the screen that best matches the requested frame, full screen on the requested target if that screen is connected and the window is not already full screen, and no longer maximised when it is placed.

The host has to turn a rectangle in global coordinates into a real `QScreen`, and `moveToScreenOf()` is where that happens. At present it walks `QGuiApplication::screens()` and stops at the first screen whose geometry intersects the frame. That is right as long as the frame lies on exactly one screen. It is wrong as soon as two screens share part of it, because the list order then decides and the size of the shared part is never looked at.

Take a screen A of 1920 by 1080 at (0, 0) and a screen B of 2560 by 720 at (1920, 0), with A first in the list. A content rectangle of 960 by 270 at (1820, 100) has 100 columns on A and 860 on B. The present loop returns at A, so the window handle is given the screen that holds about a tenth of the content. If I compare areas, A holds 27000 square pixels and B holds 232200, so B wins.

Comparing areas alone is not enough for screens that overlap each other, which happens when displays of different resolutions are mirrored. Suppose a 2560 by 1440 screen comes first and a 1920 by 540 screen sits at the same origin. A target frame equal to the smaller screen lies wholly inside both, so both share 1036800 square pixels and the tie would again go to the first. For that reason a screen whose geometry equals the frame wins outright, and areas are compared only when no screen matches exactly. With that rule the example gives the 1920 by 540 screen, where the present loop gives the larger one.

I considered matching by display number, since `PlacementScreen` carries a `displayID`. However, `moveToScreenOf()` only receives a rectangle, the preview has no target display at all, and the number may be 0 when it is unknown. Geometry works for both show methods and keeps the member's signature, so I stay with it.

If several screens tie without an exact match, or several have exactly the requested geometry, the first in Qt's order is still chosen. If no screen shares any area, the lookup gives nothing and the window stays where it is, as it does now. An empty frame also finds nothing, unless a screen had that same empty geometry, which is not a realistic case.

The second problem is `enterFullScreen()`. It receives the target but leaves the parameter unnamed, and its own comment admits that the window goes full screen on the screen it is already on. The `PlacementHost` interface says that an enter counts as done only once the window really covers the target screen. A host that drops the target therefore relies entirely on nothing having moved the window since `showOnTarget()`.

I want `enterFullScreen()` to check this itself. It looks up the target's screen and asks whether the window is already there. If not, it makes sure a native window exists, ends the maximised state, assigns the screen and sets the screen's geometry before it calls `showFullScreen()`. When the window already stands on its target, none of this happens, so the usual sequence gains no extra geometry change.

The check for being there has two halves. `QWindow::setScreen()` assigns a screen, but on a shared virtual desktop it does not by itself move the window's rectangle. The assigned screen and the place where the window lies can therefore disagree, and a window manager probably decides by the place. So I require that `screen()` is the target and also that the window's geometry belongs to it under the same matching rule.

Two cases are deliberately left alone in `enterFullScreen()`. If the window is already full screen, moving it would mean leaving that state first, and that would probably send an exit report into the placement in the middle of an enter. If no connected screen shares any of the target frame, there is nowhere to move to, so the call simply goes full screen in place, as it does today. For the move I use the found screen's own geometry rather than the target frame, because the frame may be slightly out of date if the screens were rearranged.

The third problem is the maximised state. `bringToFront()` clears only the minimised bit, and neither show method clears the maximised one before it sets a geometry. `showOnTarget()` calls `setGeometry()` with the target frame while the window may still be maximised, and a window manager is free to keep the maximised rectangle instead. The interface promises a preview with its content at `contentRect`, so a maximised preview contradicts the request.

The order matters here. The maximised bit has to go before the geometry is set, since restoring the window afterwards could bring back its earlier normal rectangle. That is why I do not simply widen the mask in `bringToFront()`, which runs at the end. The minimised bit stays there, because bringing the window back on the desktop belongs with showing and raising it. The comment in `bringToFront()` needs new wording, as it currently gives maximised as an example of a state that is kept.

This has one visible consequence. A user who maximises the preview and then causes a new placement, for instance by changing the orientation, gets the scaled preview back instead of a maximised window. I think that is correct, since the placement asks for a definite rectangle each time. The full-screen bit is not touched by this step.

The new lookups can all live in an unnamed namespace above the class's functions, because they need no state of the host. That leaves the class declaration as it is, and `moveToScreenOf()` keeps its signature and its condition that a native handle must exist. Taking `QWidget` references is enough for the state and geometry questions, while `isFullScreenNow()` is still asked of the dashboard window itself.

Tests should pin down the choice of screen with two screens: the straddling rectangle above must go to B, and the nested frame must go to the screen that equals it. Another case moves the window to the other screen between `showOnTarget()` and `enterFullScreen()` and expects the target to be covered. With a single screen, a test can maximise the window, call `showAsPreview()` and expect `isMaximized()` to be false. It should also check that entering full screen with a target outside every screen still goes full screen where the window is.

@@ -3,7 +3,10 @@
  * display, the canvas size, the window's current screen and its frame margins, and the show
  * methods move, size and raise the window. Geometry is set in content coordinates, so a non-native
  * menu bar inside the window is added to the margins, the minimum size and the preview rectangle
- * alike. Full-screen changes reach the placement only through the queued connections made by
+ * alike. A frame belongs to the screen with the same geometry, else to the one that holds most of
+ * it. The show methods end the maximised state before they set a geometry, and enterFullScreen()
+ * brings the window back to its target when it has ended up on another screen.
+ * Full-screen changes reach the placement only through the queued connections made by
  * attach(). Touch and notification calls are passed on to the controller and the store.
  */
 #include "app/ui/WindowPlacementHost.h"
@@ -19,6 +22,58 @@
 #include <QWindow>
 
 namespace tavlora {
+
+namespace {
+
+// How much of `frame` lies on `screen`, in square pixels; 0 when they share nothing.
+double sharedArea(const QScreen &screen, const QRectF &frame)
+{
+    const QRectF shared = QRectF(screen.geometry()).intersected(frame);
+    return shared.width() * shared.height();
+}
+
+// The screen a frame belongs to: one with exactly that geometry, else the one that holds most of
+// the frame. The exact match comes first because a small screen can lie wholly inside a larger
+// one, as with mirrored displays, and then both hold the same area. Remaining ties go to the
+// first screen in Qt's order. None when no screen shares any of the frame.
+QScreen *screenHolding(const QRectF &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (QRectF(screen->geometry()) == frame)
+            return screen;
+    }
+
+    // For example, a frame with 100 of its 960 columns on the first screen and 860 on the second
+    // belongs to the second.
+    QScreen *best = nullptr;
+    double bestArea = 0;
+    for (QScreen *screen : screens) {
+        const double area = sharedArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether `window` is assigned to `screen` and also lies there. The two can differ, because
+// QWindow::setScreen() does not move the window between screens of one virtual desktop.
+bool standsOn(const QWidget &window, const QScreen *screen)
+{
+    return window.screen() == screen && screenHolding(QRectF(window.geometry())) == screen;
+}
+
+// Ends the maximised state, so that the geometry set next is the one the window takes. Other
+// states are kept: bringToFront() ends the minimised one and exitFullScreen() full screen.
+void leaveMaximised(QWidget &window)
+{
+    if (window.isMaximized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+} // namespace
 
 WindowPlacementHost::WindowPlacementHost(DashboardWindow &window, VornStore &store, DirectTouchController *touch,
                                          std::function<PlacementScreens()> screens, QObject *parent)
@@ -84,20 +139,17 @@
 
 void WindowPlacementHost::moveToScreenOf(const QRectF &frame)
 {
-    // The first screen whose geometry touches the frame wins, and with none the window stays put.
-    // Without a native handle nothing moves, which is why the show methods call winId() first.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (QRectF(screen->geometry()).intersects(frame)) {
-            if (m_window.windowHandle())
-                m_window.windowHandle()->setScreen(screen);
-            return;
-        }
-    }
+    // When no screen shares any of the frame, the window stays put. Without a native handle
+    // nothing moves, which is why the callers call winId() first.
+    QScreen *screen = screenHolding(frame);
+    if (screen && m_window.windowHandle())
+        m_window.windowHandle()->setScreen(screen);
 }
 
 void WindowPlacementHost::bringToFront()
 {
-    // Only the minimised bit is cleared, so other states such as maximised are kept.
+    // Only the minimised bit is cleared here. The show methods have ended the maximised state
+    // before setting their geometry, since restoring the window now could undo that geometry.
     if (m_window.isMinimized())
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
@@ -111,6 +163,8 @@
     if (auto *bar = m_window.menuWidget())
         bar->setVisible(true);
     m_window.winId();   // a native window, so it can be given a screen
+    // A maximised window would not keep to the content rectangle.
+    leaveMaximised(m_window);
     moveToScreenOf(contentRect);
     // The content rectangle holds the canvas; the menu bar sits above it.
     QRect rect = contentRect.toRect();
@@ -126,6 +180,7 @@
 {
     m_window.setWindowTitle(title);
     m_window.winId();
+    leaveMaximised(m_window);
     moveToScreenOf(target.frame);
     // The target frame becomes the window's content geometry as it is, with no menu-bar
     // adjustment.
@@ -133,12 +188,22 @@
     bringToFront();
 }
 
-void WindowPlacementHost::enterFullScreen(const PlacementScreen &)
+void WindowPlacementHost::enterFullScreen(const PlacementScreen &target)
 {
     if (auto *bar = m_window.menuWidget())
         bar->setVisible(false);   // the dashboard owns the whole display
-    // The window goes full screen on the screen it is already on, so showOnTarget or
-    // moveToScreenOf must have put it there first.
+    // showFullScreen() covers the screen the window is on, so a window that is not on the target
+    // is put there first. After showOnTarget() it normally is there already, and nothing moves.
+    // A window that is full screen already is left alone, and when no screen shares any of the
+    // target's frame the window goes full screen where it is.
+    QScreen *screen = screenHolding(target.frame);
+    if (screen && !m_window.isFullScreenNow() && !standsOn(m_window, screen)) {
+        m_window.winId();
+        leaveMaximised(m_window);
+        moveToScreenOf(target.frame);
+        // The screen's own geometry, in case the target's frame is out of date.
+        m_window.setGeometry(screen->geometry());
+    }
     m_window.showFullScreen();
 }
 
